EEPROM transfers on the I2C bus can give a wrong outcome in two cases. If the driver goes away just as a transfer ends, the lost register read counts as success: I2CRead returns 0 and raises no error, so a caller takes that 0 for stored data. And when the EEPROM refuses a transfer, the next one starts without a master reset and may report the old error as its own. A lost read should raise ErrTimeout and ErrI2C, and a failed transfer should not affect the one after it. Successful transfers should keep their present register accesses.

I2CHandshake writes the transfer word, uploads it, waits until the word no longer shows busy without error, and then judges the result with a separate ReadMem masked by I2C_ERROR. I2CRead does two such handshakes and takes the data byte from one more plain ReadMem. Both of these final reads lie outside any wait, and that is where the first problem comes from.

A ReadMem that does not reach the driver yields 0. WaitUntil knows this and lets no such read satisfy a wait, but the plain reads have no such check. In the handshake, 0 & I2C_ERROR is 0, which means success. In I2CRead, 0 shifted right by 16 is the byte 0, and failed is set to false. If the driver disappears at the last read, the caller therefore gets 0 with no error bit. The trim DAC setup reads its start values through I2CRead, so a false 0 there would probably end up as an output level.

The second problem is the state left behind by a refused transfer. I2CReady resets the master only when i2cNeedsReset_ is set, and WaitUntil sets that flag when an I2C wait expires. A refusal is not an expired wait: the word settles with bit 0x2 set, the handshake returns 0x2, and the flag stays as it was. The comment above I2CReady already explains that leftover status would be reported by the next transfer as its own, yet the refused case does not trigger the reset.

Take a read of 0x40 that the EEPROM refuses, followed by a read of 0x41. Today the second read writes its word and uploads it at once. If the bridge still shows the old error bit, which it probably keeps until an abort, the status bits read 0x2. That differs from I2C_BUSY, so the wait ends immediately and the good transfer is reported as failed. With the new lines the first handshake leaves i2cNeedsReset_ set, the second one resets the master before writing anything, and the status it then reads belongs to its own transfer.

For this I treat a transfer as failed until it is known to have succeeded. I2CHandshake sets i2cNeedsReset_ before it writes the transfer word and clears it only on the path that returns 0. The alternative is to set the flag at each failing return, but then the next early return someone adds could forget it. With the flag set up front, every exit after that point except success leaves a request for a reset.

I also move the I2CReady call into I2CHandshake. At present I2CRead and I2CWrite each call it once before their first transfer, which makes it a rule that every new sequence has to remember. Inside the handshake it covers each transfer, and on a clean master it costs only a test of the flag. If the reset itself fails, the handshake returns I2C_ERROR without writing the transfer word, so the caller still reports ErrI2C as it does now.

For the lost reads, the smallest fix would be to test DriverUnreachable() after each ReadMem. That would detect the loss but raise only ErrI2C, whereas the library promises ErrTimeout once the driver has gone. A lost status read in the first handshake of a read already leads to ErrTimeout today, because the next wait fails, and I do not want to lose that. So I make both reads through WaitUntil with a small predicate, TakeWord, which stores the value and accepts it. WaitUntil calls the predicate only for a read that reached the driver, and otherwise raises ErrTimeout and returns false.

Storing the settled word inside the existing wait would save one register read. I leave that out: with TakeWord the wait ends at its first read, so each plain read becomes exactly one read of the same register. A successful transfer on a clean master then makes the same accesses in the same order as before, which matters to any test that records them. As an example, a word of 0xA15A0000 still gives 0x5A, while a lost read in its place now gives 0 together with ErrTimeout and ErrI2C.

The error callback needs some care, because ErrTimeout is raised inside the wait while the register lock is held, and the callback may call I2CRead on the same board. That nested call finds i2cNeedsReset_ set, resets the master and runs its own transfer. If it succeeds, it clears the flag, and rightly so, since the master is then idle. The outer handshake returns I2C_ERROR without touching the flag again, so it cannot undo that state.

I2CWrite needs only its condition simplified. A lost status read no longer passes for an accepted transfer, neither for the write itself nor for a later poll that uses the same handshake. The polling probably resets the master before each poll on its own; that should be checked, because then the handshake adds no second reset there. I2CRead can take the same shape as I2CWrite, returning from inside the lock on success and raising ErrI2C after the lock is released.

Tests should cover both failures. One lets the driver vanish at the status read and then at the data read, and expects 0 with ErrTimeout and ErrI2C each time. Another refuses one transfer, keeps the error bit until an abort is uploaded, and expects the following read to return its byte without a new error. A third compares the register accesses of a plain successful read with those of today.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kUploadI2C = (MC2_UPLOAD_I2C << kWriteEnableShift) | MC2_UPLOAD_I2C;
 
+// The status bits of a transfer word.
+constexpr uint32_t kTransferStatus = I2C_BUSY | I2C_ERROR;
+
 uint32_t Byte(int n, uint32_t value) {
     return value << I2C_BYTE_SHIFT[n];
 }
@@ -30,21 +33,44 @@
     return Byte(0, device) | Byte(1, address) | kStartStop;
 }
 
+// The predicate of a wait that ends at the first read to reach the driver
+// and keeps the word it read. A plain ReadMem gives 0 once the driver has
+// gone away, which looks like a transfer that ended without an error.
+class TakeWord {
+  public:
+    explicit TakeWord(uint32_t& word) : word_(word) {}
+    bool operator()(uint32_t v) const {
+        word_ = v;
+        return true;
+    }
+
+  private:
+    uint32_t& word_;
+};
+
 }  // namespace
 
 // Returns non-zero when the transfer failed. A bridge that never completes
-// the transfer counts as a failure too (ErrTimeout is raised then), so the
-// caller reports ErrI2C as well.
+// the transfer and a driver that goes away before the status is read count
+// as failures too (ErrTimeout is raised then), so the caller reports ErrI2C
+// as well. The master is reset first if the transfer before this one failed.
 uint32_t ClsBoardCore::I2CHandshake(uint32_t word) {
     constexpr char kOp[] = "ClsBoardCore::I2CHandshake";
+    if (!I2CReady()) return I2C_ERROR;
+    // Stays set unless this transfer is seen to succeed.
+    i2cNeedsReset_ = true;
     WriteMem(I2C_TRANSFER, word);
     WriteMem(MC2, kUploadI2C);
     if (!WaitReg(kOp, MC2, MC2_UPLOAD_I2C, MC2_UPLOAD_I2C)) return I2C_ERROR;
-    const bool settled = WaitUntil(kOp, I2C_TRANSFER, I2C_BUSY | I2C_ERROR, [](uint32_t v) {
-        return (v & (I2C_BUSY | I2C_ERROR)) != I2C_BUSY;
+    const bool settled = WaitUntil(kOp, I2C_TRANSFER, kTransferStatus, [](uint32_t v) {
+        return (v & kTransferStatus) != I2C_BUSY;
     });
     if (!settled) return I2C_ERROR;
-    return ReadMem(I2C_TRANSFER) & I2C_ERROR;
+    uint32_t status = 0;
+    if (!WaitUntil(kOp, I2C_TRANSFER, kTransferStatus, TakeWord(status))) return I2C_ERROR;
+    if (status & I2C_ERROR) return I2C_ERROR;
+    i2cNeedsReset_ = false;
+    return 0;
 }
 
 // False when an upload timed out.
@@ -59,26 +85,25 @@
     return true;
 }
 
-// A transfer that did not complete may still be under way in the master,
-// or have left its status behind: the next transfer would take over either
-// and report it as its own. The master is aborted back to idle first.
+// A transfer that failed may still be under way in the master, or have left
+// its error bit behind: the next transfer would take over either and report
+// it as its own. The master is aborted back to idle first.
 bool ClsBoardCore::I2CReady() {
     return !i2cNeedsReset_ || I2CReset();
 }
 
 uint8_t ClsBoardCore::I2CRead(uint8_t address) {
-    bool failed = true;
-    uint8_t v = 0;
     {
         RegsGuard lock(*this);
-        if (I2CReady() && I2CHandshake(SelectWord(eepromDevice_, address)) == 0 &&
-            I2CHandshake(Byte(0, eepromDevice_ | 1) | kStartStop) == 0) {
-            v = static_cast<uint8_t>(ReadMem(I2C_TRANSFER) >> I2C_BYTE_SHIFT[1]);
-            failed = false;
+        uint32_t word = 0;
+        if (I2CHandshake(SelectWord(eepromDevice_, address)) == 0 &&
+            I2CHandshake(Byte(0, eepromDevice_ | 1) | kStartStop) == 0 &&
+            WaitUntil("ClsBoardCore::I2CRead", I2C_TRANSFER, kTransferStatus, TakeWord(word))) {
+            return static_cast<uint8_t>(word >> I2C_BYTE_SHIFT[1]);
         }
     }
-    if (failed) SetErrorFlags(ErrI2C);
-    return v;
+    SetErrorFlags(ErrI2C);
+    return 0;
 }
 
 void ClsBoardCore::I2CWrite(uint8_t address, uint8_t value) {
@@ -86,7 +111,7 @@
         RegsGuard lock(*this);
         const uint32_t word =
             Byte(0, eepromDevice_) | Byte(1, address) | Byte(2, value) | kStartContinueStop;
-        if (I2CReady() && I2CHandshake(word) == 0) {
+        if (I2CHandshake(word) == 0) {
             // The EEPROM answers again once it has stored the byte. A poll
             // that timed out ends the polling: the bridge, not the EEPROM,
             // is what does not answer.
